The "DirectSound Device Info" section of the error report lists channel counts, EAX support and device count, but not how the mixer was set up. The output, speaker mode and block count depend on settings and the driver, so crackling or wrong-speaker problems are hard to judge from a report. Have the section also state these three as chosen at the first successful initialization, keeping its present lines.

Initialize makes three choices that shape what the player hears. It picks a speaker mode, which is the driver's own or stereo when s_forceStereo is set. It picks a block count through MixBufferCount, which WinMM output replaces with 10. It also asks for WinMM or ASIO output when the matching key is set. None of this reaches the error report: the snprintf call prints only the two channel counts, the EAX name and s_driverCount. The values are passed straight into library calls, so by the time the text is built there is nothing left to print.

I keep each choice in a local as it is made and append three lines to the same section. Recomputing them at the report would be shorter in the upper half, but it would duplicate the WinMM override and could drift from what the library was given. Deriving the speaker line from s_speakerLayout would be wrong, because that value comes from the driver's mode before stereo is forced, and MixSpeakerLayout folds several modes into 0. A small name function over the library's speaker modes avoids both problems, with "unknown" for any value it does not list.

The output needs some care, because the result of MixSystemSetOutput is ignored today. If the report simply repeated the key, it would claim ASIO even where the library refused it. I therefore name WinMM or ASIO only on MIX_OK and otherwise print "default". Initialization still carries on after a refusal, and WinMM still gets its 10 blocks, because that count is set whether or not the output was accepted. The report then shows "default" with 10 blocks, which is itself a useful clue.

Take a driver that reports 5.1, with s_forceStereo on and the WinMM key set and accepted. The present section ends after the device count, so a reader cannot tell that the sound was forced to stereo. With the new lines it goes on with "WinMM", "stereo" and 10 blocks of MIX_DEVICE_BLOCK. For a 7.1 driver that is not emulated, with no keys set, stereo not forced and quality 2, the additions read "default", "7.1" and 6 blocks.

The section is still written once, guarded by s_infoWritten, so it describes the first initialization that succeeds and not a later restart with other options. I leave that alone, since ErrReportAddSection adds a section on each call and a second one would sit beside the first. The four existing lines keep their text and order, and the longest possible result still fits the 256-character buffer. A test should pin down the forced-stereo case, the WinMM block count and the "default" name after a refused output.

@@ -157,6 +157,22 @@
     }
 }
 
+// The speaker mode as the error report names it. Unlike MixSpeakerLayout it keeps every mode
+// of the library apart.
+const char* MixSpeakerModeName(int32_t mode) {
+    switch (mode) {
+    case MIX_SPEAKERMODE_RAW: return "raw";
+    case MIX_SPEAKERMODE_MONO: return "mono";
+    case MIX_SPEAKERMODE_STEREO: return "stereo";
+    case MIX_SPEAKERMODE_QUAD: return "quad";
+    case MIX_SPEAKERMODE_SURROUND: return "surround";
+    case MIX_SPEAKERMODE_5POINT1: return "5.1";
+    case MIX_SPEAKERMODE_7POINT1: return "7.1";
+    case MIX_SPEAKERMODE_PROLOGIC: return "matrix stereo";
+    default: return "unknown";
+    }
+}
+
 // The order of the tests sets the priority: an emulated driver gets 10 blocks even when the
 // fast-buffers key is set, and the key overrides the quality. Otherwise quality 0 or 1 gives 8, 2
 // gives 6 and anything higher 4.
@@ -286,15 +302,21 @@
         // its frequency range is not needed, hence the nulls.
         if (MixSystemGetDriverCaps(s_system, 0, &caps, nullptr, nullptr, &speakerMode)) return MixInitFailed();
         s_speakerLayout = MixSpeakerLayout(speakerMode);
-        MixSystemSetSpeakerMode(s_system, s_forceStereo ? MIX_SPEAKERMODE_STEREO : speakerMode);
-        MixSystemSetDspBufferSize(s_system, MIX_DEVICE_BLOCK, MixBufferCount(caps));
+        int32_t usedMode = s_forceStereo ? MIX_SPEAKERMODE_STEREO : speakerMode;
+        MixSystemSetSpeakerMode(s_system, usedMode);
+        int32_t blockCount = MixBufferCount(caps);
+        MixSystemSetDspBufferSize(s_system, MIX_DEVICE_BLOCK, blockCount);
+        // For the error report. Stays "default" when no output key is set or the library refuses
+        // the output asked for.
+        const char* outputName = "default";
         if (SndGetValue(SND_KEY_OUTPUT_WINMM)) {
-            MixSystemSetOutput(s_system, MIX_OUTPUT_WINMM);
+            if (MixSystemSetOutput(s_system, MIX_OUTPUT_WINMM) == MIX_OK) outputName = "WinMM";
             // Replaces the count set just above: WinMM output gets 10 blocks whatever the quality
             // or the fast-buffers key says. WinMM also wins if both output keys are set.
-            MixSystemSetDspBufferSize(s_system, MIX_DEVICE_BLOCK, 10);
+            blockCount = 10;
+            MixSystemSetDspBufferSize(s_system, MIX_DEVICE_BLOCK, blockCount);
         } else if (SndGetValue(SND_KEY_OUTPUT_ASIO)) {
-            MixSystemSetOutput(s_system, MIX_OUTPUT_ASIO);
+            if (MixSystemSetOutput(s_system, MIX_OUTPUT_ASIO) == MIX_OK) outputName = "ASIO";
         }
         if (MixSystemInit(s_system, MIX_DEVICE_CHANNELS, 0, nullptr)) return MixInitFailed();
         if (MixSystemGetHardwareChannels(s_system, &s_count2d, &s_count3d, nullptr)) return MixInitFailed();
@@ -302,8 +324,10 @@
             s_infoWritten = true;
             char text[256];
             snprintf(text, sizeof(text),
-                     "3D channels  = %i\r\n2D channels  = %i\r\nEAX support  = %s\r\nDevice count = %i\r\n", s_count3d,
-                     s_count2d, SndMixEaxKindName(s_eaxKind), s_driverCount);
+                     "3D channels  = %i\r\n2D channels  = %i\r\nEAX support  = %s\r\nDevice count = %i\r\n"
+                     "Output       = %s\r\nSpeaker mode = %s\r\nMix blocks   = %i x %u\r\n",
+                     s_count3d, s_count2d, SndMixEaxKindName(s_eaxKind), s_driverCount, outputName,
+                     MixSpeakerModeName(usedMode), blockCount, MIX_DEVICE_BLOCK);
             ErrReportAddSection("DirectSound Device Info", text);
         }
         return 1;
